TCBFromDerivatives should return a tension, continuity and bias that give back the two derivatives it was passed, wherever such a triple exists. Today it fails when the slopes to both neighbours are equal: the derivatives are lost or the triple is wrong, and slopes that differ only by rounding produce an enormous bias. It also drops the difference between the two sides when the tension passed in leaves continuity without effect. In these cases the conversion should choose the tension itself. Keys between flat neighbours should get three zeros. Other results should stay as they are.

The conversion receives a left derivative l and a right derivative r, and it reads the neighbour slopes d on the left and e on the right. In the general case it treats the incoming tension as given, sets span to 1 - tension, and solves two equations for bias and continuity. That works for most keys, but the method breaks down in two situations, and both times the result is a triple that no longer describes the tangents.

The two solving lines show what a triple means for an inner key. The left derivative is span / 2 times (1 - c)(1 + b)d + (1 + c)(1 - b)e, and the right one is the same expression with the sign of c reversed. The worked example in the comment agrees: slopes 4 and 2, bias 1 and continuity 0.25 give 3 and 5. I use these formulas to judge every other case.

The first situation is a straight run, where d equals e. Both sides then reduce to span times the slope, times 1 - cb on the left and 1 + cb on the right. The sum of the derivatives depends on the tension alone, so a tension fixed in advance cannot work. The present branch returns zero tension when l equals r, without comparing them with the slope. Slopes of 2 with both derivatives at 1 therefore give 0, 0, 0, which stands for derivatives of 2.

When the derivatives differ, the present formulas do not invert that relation either. With slopes 2 and 2, l = 1 and r = 3, continuity becomes 4 / 2 = 2, f is 4 * (1 - 2) = -4, and tension is (-4 - 1) / -4 = 1.25. Put back into the formulas, that triple gives 0.5 on the left and -1.5 on the right. Continuity should be the difference over the sum, whereas the code computes the sum over the difference.

With bias 1 the straight case has a direct solution. Let mean be half the sum of the derivatives and half be half their difference. Tension is 1 - mean / slope and continuity is half / mean. The example with derivatives 1 and 3 now gives tension 0, continuity 0.5 and bias 1, which puts back exactly 1 and 3. Two derivatives of 1 give tension 0.5 with the other two values at zero, so both sides come back as 1.

The test for equal slopes also needs attention, because it compares an absolute difference with the double epsilon. Key values are floats, so points on a straight line usually yield slopes that differ by far more than that. Slopes 1 and 1.00000001 with derivatives of 0.5 and tension 0 go to the general solution and produce a bias of about 100 million. A caller that keeps such a bias as a float cannot expect the cancelling terms to survive.

I therefore make the comparison relative, with kZero as the factor and the old epsilon as a floor. A purely absolute 1e-5 would be simpler, but it would treat slopes of 1e-6 and 3e-6 as equal although one is three times the other. It would also be too strict for very steep curves, where rounding grows with the slope. The floor keeps slopes that already count as equal today in the straight branch.

The second situation occurs with unequal slopes. Continuity is divided by d - e + (e + d) * bias, and when that value is zero the present code stores continuity 0. Take slopes 3 and 1, derivatives 1 and 2, and tension 0. Bias is -0.5, the numerator is 1 and the denominator is 0, so the result is 0, 0, -0.5. That stands for 1.5 on both sides, and the break between them is gone.

Unless l + r is zero, this happens at a single span for given slopes and derivatives, so any clearly different span avoids it. I take half the span. In the example tension becomes 0.5, bias (6 - 4) / 2 = 1 and continuity 2 / 6, and the formulas return 1 and 2. Searching for an optimal tension would add work without making the result more exact. Solving for tension on every key would be worse, because it would discard the caller's value where that value works.

A denominator that is merely close to zero causes nearly the same trouble, since continuity then becomes huge. I compare it with kZero times the numerator, which catches a continuity above 1e5. Comparing it with the slopes instead would go wrong at an end key. There one slope is zero, and numerator and denominator shrink together, so a tiny derivative would trigger a new tension although continuity is simply -1. If l and r match, continuity has nothing to carry, and the given tension stays.

Some requests have no solution. On a straight run, derivatives that cancel each other, such as -1 and 1, need a zero span for their sum and a nonzero one for their difference. I keep tension 0 and let continuity hold the difference, so slope 2 gives continuity 0.5 and sides of 1 and 3. If halving the span does not help in the general case, the values found with the given tension stand, as they do now.

Flat neighbours are another such case, because every triple yields zero there. The present code can return continuity 1 and bias 1 for a first key on a flat segment, which suggests a shape that is not there. Three zeros are the honest answer. Two zero derivatives on a sloping straight run are different: they are reachable, and tension 1 describes them exactly.

The candidate code passes its tension, continuity and bias variables together with both derivatives, so the signature has to stay. Tension is already written on some paths, and callers therefore probably store what comes back. For unequal slopes where the given tension works, I keep the arithmetic as it stands, expression by expression, so those results do not move even in the last bit. On straight runs a tension within kZero of zero is set to zero, so a tangent that follows the line still yields a clean triple.

Tests should put each triple back into the formulas and compare both sides with the input, instead of checking only stored numbers. The useful cases are slopes 2 and 2 with derivatives 1 and 1 and then 1 and 3, slopes that differ by rounding, and slopes 3 and 1 with derivatives 1 and 2. The 4 and 2 example should still give bias 1 and continuity 0.25 with tension 0. A flat curve should give three zeros.

@@ -1,6 +1,7 @@
 // Conversions between a key's stored tangent forms: auto values blend the
-// slopes to the neighbouring keys, TCB triples come from the derivatives,
-// and the progressive clamp keeps the curve from overshooting.
+// slopes to the neighbouring keys, TCB triples come from the derivatives
+// (with a tension of their own where the given one cannot carry them), and
+// the progressive clamp keeps the curve from overshooting.
 
 #include "scene/animation/kfcurve.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Serves as the tolerance for auto values and for slopes alike.
+// Serves as the tolerance for auto values and for slopes alike. The TCB conversion also uses it as
+// a relative tolerance.
 constexpr double kZero = 1e-5;
 
 // Blends the two neighbour slopes: 100 gives the left one, -100 the right one and 0 their mean.
@@ -63,6 +65,14 @@
 }
 
 double ZeroIfTiny(double v) { return std::fabs(v) < kZero ? 0.0 : v; }
+
+// Whether two slopes or derivatives differ by no more than rounding. Key values are floats, so the
+// slopes along a straight line seldom agree to the last bit, and the error grows with the slope.
+bool SidesMatch(double a, double b)
+{
+    const double scale = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::fmax(std::numeric_limits<double>::epsilon(), kZero * scale);
+}
 
 // Root of s x^2 + b x + c = 0; the larger one or the smaller one.
 double QuadraticRoot(double s, double b, double c, bool larger)
@@ -121,6 +131,51 @@
     return -500.0 + 500.0 * x;
 }
 
+// The triple of a key whose two neighbour slopes are the same. The forward formulas then shrink to
+// (1 - tension) * slope * (1 -+ continuity * bias), so the tension follows from the mean of the
+// derivatives and the continuity from their difference. With slope 2, l = 1 and r = 3 the tension
+// is 0, the continuity 0.5 and the bias 1.
+void StraightRunTCB(double& tension, double& continuity, double& bias, double l, double r, double slope)
+{
+    tension = 0.0;
+    continuity = 0.0;
+    bias = 0.0;
+    // Between flat neighbours every triple gives 0.
+    if (std::fabs(slope) < std::numeric_limits<double>::epsilon())
+        return;
+    const double mean = 0.5 * (l + r);
+    const double half = 0.5 * (r - l);
+    if (SidesMatch(l, r)) {
+        tension = ZeroIfTiny(1.0 - mean / slope);
+        return;
+    }
+    bias = 1.0;
+    // No triple gives derivatives that cancel each other; this one keeps their difference.
+    if (SidesMatch(l, -r)) {
+        continuity = half / slope;
+        return;
+    }
+    tension = ZeroIfTiny(1.0 - mean / slope);
+    continuity = half / mean;
+}
+
+// Bias and continuity for a given span (1 - tension) and neighbour slopes d and e that differ.
+// False when the continuity has next to no effect at this span although l and r differ.
+bool BiasAndContinuity(double& bias, double& continuity, double span, double l, double r, double d, double e)
+{
+    // Adding the forward formulas for both sides cancels the continuity, which leaves the bias;
+    // the right side then gives the continuity. With neighbour slopes d = 4 and e = 2, tension 0,
+    // l = 3 and r = 5, the bias is (8 - 6) / 2 = 1 and the continuity (10 - 2 - 4 - 2) / 8 = 0.25.
+    bias = ((l + r) / span - (e + d)) / (d - e);
+    continuity = 2.0 * r / span - e - d - bias * (d - e);
+    if (std::fabs(continuity) <= std::numeric_limits<double>::epsilon())
+        return true;
+    const double denominator = d - e + (e + d) * bias;
+    const bool effective = std::fabs(denominator) >= kZero * std::fabs(continuity);
+    continuity = denominator != 0.0 ? continuity / denominator : 0.0;
+    return effective || SidesMatch(l, r);
+}
+
 } // namespace
 
 // Relaxed order is enough because no other data is published through this flag.
@@ -289,15 +344,9 @@
         l *= 0.5;
         e = 0.0;
     }
-    if (std::fabs(e - d) < std::numeric_limits<double>::epsilon()) {
-        if (std::fabs(r - l) < std::numeric_limits<double>::epsilon()) {
-            tension = 0.0;
-            return;
-        }
-        continuity = (l + r) / (r - l);
-        bias = 1.0;
-        const double f = (e + d) * (1.0 - continuity);
-        tension = f != 0.0 ? (f - l) / f : 0.0;
+    // With equal slopes the bias alone changes nothing, so the tension has to be solved for.
+    if (SidesMatch(d, e)) {
+        StraightRunTCB(tension, continuity, bias, l, r, 0.5 * (e + d));
         return;
     }
     // The tension passed in is an input here, and one close to 1 would make the span below almost
@@ -305,13 +354,16 @@
     if (std::fabs(1.0 - tension) < 0.01)
         tension = 0.0;
     const double span = 1.0 - tension;
-    // Adding the forward formulas for both sides cancels the continuity, which leaves the bias;
-    // the right side then gives the continuity. With neighbour slopes d = 4 and e = 2, tension 0,
-    // l = 3 and r = 5, the bias is (8 - 6) / 2 = 1 and the continuity (10 - 2 - 4 - 2) / 8 = 0.25.
-    bias = ((l + r) / span - (e + d)) / (d - e);
-    continuity = 2.0 * r / span - e - d - bias * (d - e);
-    if (std::fabs(continuity) > std::numeric_limits<double>::epsilon()) {
-        const double denominator = d - e + (e + d) * bias;
-        continuity = denominator != 0.0 ? continuity / denominator : 0.0;
-    }
-}
+    if (BiasAndContinuity(bias, continuity, span, l, r, d, e))
+        return;
+    // Unless l + r is zero, the continuity loses its effect at one span only, so half of it serves.
+    // With d = 3, e = 1, l = 1 and r = 2, tension 0 fails and 0.5 gives bias 1 and continuity 1/3.
+    // Where that fails too, the values for the given tension stay.
+    double otherBias = 0.0;
+    double otherContinuity = 0.0;
+    if (BiasAndContinuity(otherBias, otherContinuity, 0.5 * span, l, r, d, e)) {
+        tension = 1.0 - 0.5 * span;
+        continuity = otherContinuity;
+        bias = otherBias;
+    }
+}
